Laying out a status message that is too long for its space does far more text measuring than the answer needs. Shortening a path inside a message restarts from the whole path for each folder given up, a text that clearly overflows is still wrapped to its last word just to be rejected, and the layout that finally fits is computed again before it is returned. Labels probably ask for this whenever they are painted or resized, so the waste lands in the interface thread. Make MinimizeMessage cheaper while the resulting lines, and those of MinimizeName, stay exactly as they are.

The expensive operation here is QFontMetrics::horizontalAdvance, which has to shape the string it is given. Everything else is small string handling. So I judge the code by how many strings it measures and how long they are, and I look for measurements whose answer is already known.

The first waste is in the loop that shortens paths. It calls MinimizeName with p.Original and a limit one pixel below the width of p.Shown. MinimizeName then begins at the whole path and measures each form again until it reaches the first one below that limit. The number of path measurements therefore grows with the square of the folder depth, although the forms themselves never change.

The second waste is in fits. It wraps the whole text and only then compares the number of lines with maxLines. For a long message and a limit of one or two lines, the verdict is settled as soon as one line too many exists, yet the remaining words are still measured. The halving search over the leading parts calls fits for each try, so it pays this price repeatedly.

The third waste is that fits throws its lines away. A text that fits at once is wrapped by fits and then wrapped again for the return value, and the end of the function does the same with shown. The loops also ask fits(shown) again about a string that was judged a moment earlier. MinimizeMessage is called from the platform controls with the widget's own width, once with a line limit and once with INT_MAX, so the duplicate layout affects even short messages that need no shortening.

For the paths, I move the stepping out of MinimizeName into a helper, shorterForms, which returns the forms from the first cut down to the bare name. MinimizeName takes the first one that fits, or the bare name if none does. It measures the whole path first and returns it if it fits, so the common case builds no list. The one extra cost is that a bare file name is now measured once, where the old loop condition skipped it because there were no folders or drive.

MinimizeMessage then walks the same list once. The skip rule needs care, because a cut can make a path wider: a one-letter folder replaced by three dots grows. The present code never shows such a form, since MinimizeName must return something narrower than p.Shown unless it has run down to the bare name. I keep both halves of that rule: a form at least as wide as the shown one is passed over, except for the last form, which is always accepted. Forms before the shown one were already too wide for an earlier, larger limit, so continuing from the current position picks the same form as restarting.

Take "Cannot write /data/survey/line7/x.raw: disk full" on one line of 300 pixels, in a fixed-pitch font of 10 pixels per character. The whole text has 48 characters. The path goes through "/.../survey/line7/x.raw", "/.../line7/x.raw", "/.../x.raw", ".../x.raw" and "x.raw", and only the last gives a message of 29 characters that fits. Today the path forms are measured 24 times in that loop and the message is wrapped 9 times. With the list there are 6 path measurements and 6 wraps, and the result is still "Cannot write x.raw: disk full".

The skip rule shows with "/a/b/x" in the same font. The path is 60 pixels wide, "/.../b/x" is 80 and "/.../x" is 60 again, so neither is narrower. The first acceptable form is ".../x" at 50 pixels. The present call with a limit of 59 returns exactly that, and so does the walk over the list.

For the wrapping, I give wrapLines a limit with an unlimited default. It returns once it has more lines than the limit, and the inner loop that breaks an overlong word also stops there. The count only ever grows, so a partial layout above the limit gives the same verdict as a complete one. It may hold a line or two beyond the limit, which does not matter because a rejected layout is never returned. I compare with a plain greater-than and never compute maxLines plus one, so INT_MAX stays safe.

I considered halving the search for the break inside an overlong word as well. That is equivalent only if the width never drops when a character is added, and kerning or joined glyphs can break this assumption. The lines must not change, so I leave that scan as it is. For the same reason I do not add up word widths instead of measuring the candidate line.

To reuse the accepted layout, fits stores its lines in a variable of MinimizeMessage, and a flag named fit records the verdict for the current shown. Each time shown changes for good, fits runs on it immediately, so when fit is true the stored lines belong to shown. The halving search overwrites the stored lines with its tries, which is why fits must run once more after shown receives the final cut. The last fallback still needs every line, because it joins the rest before eliding it, so it keeps an unlimited wrap. A width of zero or less is handled before fits is defined, with the same width of 1 as today.

Tests should pin the results rather than the speed. Useful cases are a message with a deep path at widths that stop at each form, a path with one-letter folders, two paths where only the first needs cutting, a leading part cut to the ellipsis, and one word longer than several lines with a small limit. A call with INT_MAX should give the full wrap. Each of these should hold before and after the change, which is the real requirement here.

@@ -1,6 +1,7 @@
 #include "MinimizeName.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,9 +34,9 @@
         dir.prepend('/');
 }
 
-} // namespace
-
-QString MinimizeName(const QString& path, const QFontMetrics& metrics, int maxWidth)
+// The shortened forms of a path in the order they are tried, the bare file name last.
+// Empty when the path is a bare name already.
+QStringList shorterForms(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     QString dir = slash >= 0 ? path.left(slash + 1) : QString();
@@ -46,8 +47,8 @@
         drive = dir.left(2);
         dir.remove(0, 2);
     }
-    QString result = path;
-    while ((!dir.isEmpty() || !drive.isEmpty()) && metrics.horizontalAdvance(result) > maxWidth) {
+    QStringList forms;
+    while (!dir.isEmpty() || !drive.isEmpty()) {
         if (dir == "/.../") {
             drive.clear();
             dir = ".../";
@@ -56,9 +57,23 @@
         } else {
             cutFirstDirectory(dir);
         }
-        result = drive + dir + name;
-    }
-    return result;
+        forms << drive + dir + name;
+    }
+    return forms;
+}
+
+} // namespace
+
+QString MinimizeName(const QString& path, const QFontMetrics& metrics, int maxWidth)
+{
+    if (metrics.horizontalAdvance(path) <= maxWidth)
+        return path;
+    const QStringList forms = shorterForms(path);
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= maxWidth)
+            return form;
+    }
+    return forms.isEmpty() ? path : forms.last();
 }
 
 namespace {
@@ -67,7 +82,10 @@
 const QString PartSeparator = QStringLiteral("  -  ");
 
 // Greedy word wrap; a word wider than a line is broken where the line ends.
-QStringList wrapLines(const QString& text, const QFontMetrics& metrics, int maxWidth)
+// Gives up early once there are more than limit lines: the text does not fit then, and
+// the lines returned are only its beginning.
+QStringList wrapLines(const QString& text, const QFontMetrics& metrics, int maxWidth,
+                      qsizetype limit = std::numeric_limits<qsizetype>::max())
 {
     QStringList lines;
     QString current;
@@ -87,7 +105,9 @@
             push();
         else
             current.clear();
-        while (word.size() > 1 && metrics.horizontalAdvance(word) > maxWidth) {
+        if (lines.size() > limit)
+            return lines;
+        while (lines.size() <= limit && word.size() > 1 && metrics.horizontalAdvance(word) > maxWidth) {
             qsizetype fit = 1;
             while (fit + 1 < word.size() && metrics.horizontalAdvance(word.left(fit + 1)) <= maxWidth)
                 ++fit;
@@ -150,29 +170,42 @@
 QStringList MinimizeMessage(const QString& text, const QFontMetrics& metrics, int maxWidth, int maxLines)
 {
     maxLines = std::max(1, maxLines);
-    auto fits = [&](const QString& t) { return wrapLines(t, metrics, maxWidth).size() <= maxLines; };
-    if (maxWidth <= 0 || fits(text))
-        return wrapLines(text, metrics, std::max(1, maxWidth));
+    if (maxWidth <= 0)
+        return wrapLines(text, metrics, 1);
+    // The layout of the text tried last; complete only if that text fits.
+    QStringList lines;
+    auto fits = [&](const QString& t) {
+        lines = wrapLines(t, metrics, maxWidth, maxLines);
+        return lines.size() <= maxLines;
+    };
+    if (fits(text))
+        return lines;
 
     // The folders of each path, one at a time, as far as the bare name.
     std::vector<Piece> pieces = splitPaths(text);
     QString shown = joined(pieces);
+    bool fit = false; // whether shown fits
     for (Piece& p : pieces) {
-        if (!p.Path)
+        if (fit || !p.Path)
             continue;
-        while (!fits(shown)) {
-            const QString shorter = MinimizeName(p.Original, metrics, metrics.horizontalAdvance(p.Shown) - 1);
-            if (shorter == p.Shown)
-                break;
-            p.Shown = shorter;
+        const QStringList forms = shorterForms(p.Original);
+        int width = metrics.horizontalAdvance(p.Original);
+        for (qsizetype f = 0; f < forms.size() && !fit; ++f) {
+            const int formWidth = metrics.horizontalAdvance(forms[f]);
+            // ".../" may be wider than the folder it replaces: such a form gains nothing.
+            if (formWidth >= width && f + 1 < forms.size())
+                continue;
+            p.Shown = forms[f];
+            width = formWidth;
             shown = joined(pieces);
+            fit = fits(shown);
         }
     }
 
     // The leading parts, each cut from its end down to the ellipsis alone; the last part,
     // the newest news, is never given up this way.
     QStringList parts = shown.split(PartSeparator);
-    for (qsizetype k = 0; k + 1 < parts.size() && !fits(shown); ++k) {
+    for (qsizetype k = 0; k + 1 < parts.size() && !fit; ++k) {
         const QString part = parts[k];
         auto cutTo = [&](qsizetype keep) {
             QString cut = part.left(keep);
@@ -191,12 +224,13 @@
                 high = mid - 1;
         }
         shown = cutTo(low);
-    }
-    if (fits(shown))
-        return wrapLines(shown, metrics, maxWidth);
+        fit = fits(shown);
+    }
+    if (fit)
+        return lines;
 
     // Still too long: the last line holds the rest with its middle left out.
-    QStringList lines = wrapLines(shown, metrics, maxWidth);
+    lines = wrapLines(shown, metrics, maxWidth);
     const QString rest = lines.mid(maxLines - 1).join(' ');
     lines = lines.mid(0, maxLines - 1);
     lines << metrics.elidedText(rest, Qt::ElideMiddle, maxWidth);
